Text that begins with U+FEFF does not survive a round trip through the store. Reading UTF-8 text drops the leading character, and so does reading text right after an encoded lone surrogate. In a UTF-16 store, SQLite removes the character when the text is bound; a leading U+FFFE fares worse, because the text after it is taken in the other byte order.

Please support such text: a string that starts with either character should be bound and read back unit for unit in both encodings. Other text must bind and read as it does today.

A QString may start with U+FEFF, and the store should treat that unit as content, because SqlStatement promises that every string round-trips exactly. Two libraries treat it as a byte-order mark instead. QString::fromUtf8() skips a leading EF BB BF, and sqlite3_bind_text16() reads a leading mark to learn the byte order and then removes it. The UTF-8 loss is therefore on reading, and the UTF-16 loss is on writing.

On the UTF-8 side, stringFromUtf8Bytes() passes text to QString::fromUtf8() in three places: the whole text when there is no 0xED byte, each chunk before an encoded surrogate, and the tail after the last one. Each call starts afresh, so each can drop a mark. The bytes EF BB BF 61 read back today as the single unit "a". The bytes ED B0 80 EF BB BF 61 give 0xDC00 and "a", although the mark there is in the middle of the text.

I want one helper, decodeUtf8(), to serve all three calls. It counts the marks at the start of its bytes, steps over them, passes the rest to QString::fromUtf8() and puts the same number of U+FEFF units in front. The first example then gives U+FEFF and "a", and the second gives 0xDC00, U+FEFF and "a". Text without a leading mark goes to fromUtf8() with the same pointer and length as today, so its result stays the same, including how malformed bytes are replaced.

A simpler helper would call fromUtf8() first and prepend one unit if the bytes began with a mark. That relies on Qt dropping exactly one mark. Counting them all means that fromUtf8() never receives bytes that begin with one, so the result does not depend on what Qt does with them, and two marks in a row both survive. I also considered QStringDecoder with its ConvertInitialBom flag, but a decoder object carries state for incomplete sequences, and I would have to prove that truncated text still decodes the same way. Keeping fromUtf8() avoids that question.

On the UTF-16 side, bindText() passes the value's units straight to sqlite3_bind_text16(). For U+FEFF followed by "a", SQLite takes the mark away and stores "a". For U+FFFE followed by "a" on a little-endian machine, the first bytes are FE FF, so SQLite reads the remaining bytes 61 00 as big-endian and stores U+6100. No read can repair either value, so this has to be solved when binding.

SQLite removes one mark, so I can give it one of its own. When the value starts with U+FEFF or U+FFFE, bindText() prepends U+FEFF to a local copy and binds that. SQLite consumes the added mark, which states the native order, and stores the original units intact. For other text the copy only shares the QString's data, so nothing is duplicated beyond what SQLITE_TRANSIENT already copies. The byte count has to come from the copy as well, or the last unit would be cut off. Empty text keeps its literal pointer and still binds as empty text rather than NULL.

The recording branch returns before any of this, so a recorded value stays as the caller gave it. Playback probably goes back through bindText() for UTF-16 stores, which still has to be checked. There is also a consequence for existing data: UTF-8 rows that hold the mark will now show it, while UTF-16 rows already written without it cannot regain it, and a lookup with the marked string will no longer match them.

Tests should bind and read strings starting with U+FEFF, two U+FEFF units and U+FFFE on both a UTF-8 and a UTF-16 database, comparing every unit. A mark alone should come back with length 1. For UTF-8, the mark should also be tried just after a lone surrogate and at the start of text that has a surrogate later, since those cases reach the tail and the chunk separately. Plain and empty strings belong beside them to show that ordinary text is unaffected.

@@ -50,6 +50,30 @@
     return out;
 }
 
+// Hands text to Qt's decoder, which drops a byte-order mark it finds first. In the store U+FEFF
+// is text like any other, so leading marks, EF BB BF each, are counted here and given back.
+QString decodeUtf8(const unsigned char* bytes, qsizetype size)
+{
+    qsizetype marks = 0;
+    while (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        ++marks;
+        bytes += 3;
+        size -= 3;
+    }
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), size);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+// Whether SQLite would take the first unit of UTF-16 text for a byte-order mark: U+FEFF, or
+// U+FFFE, which is the mark in the other byte order.
+bool startsWithByteOrderMark(QStringView text)
+{
+    return !text.isEmpty()
+        && (text.front() == QChar::ByteOrderMark || text.front() == QChar::ByteOrderSwapped);
+}
+
 } // namespace
 
 QString stringFromUtf8Bytes(const void* data, int bytes)
@@ -64,7 +88,7 @@
     const auto* lead = static_cast<const unsigned char*>(memchr(text, 0xED, size_t(bytes)));
     // No 0xED byte means no encoded surrogate, so Qt's decoder takes the whole text at once.
     if (!lead)
-        return QString::fromUtf8(reinterpret_cast<const char*>(text), bytes);
+        return decodeUtf8(text, bytes);
     QString result;
     result.reserve(bytes);
     qsizetype from = 0;
@@ -75,14 +99,14 @@
             ++at;
             continue;
         }
-        result += QString::fromUtf8(reinterpret_cast<const char*>(text + from), at - from);
+        result += decodeUtf8(text + from, at - from);
         // The low six bits of the two trailing bytes rebuild the unit: ED B0 80 gives 0xD000 |
         // 0x30 << 6 | 0 = 0xDC00.
         result += QChar(char16_t(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F)));
         at += 3;
         from = at;
     }
-    result += QString::fromUtf8(reinterpret_cast<const char*>(text + from), bytes - from);
+    result += decodeUtf8(text + from, bytes - from);
     return result;
 }
 
@@ -250,12 +274,18 @@
         return m_recording->bind(m_recorded, index, value);
     // Empty text is given a pointer to a literal empty string, so it binds as empty text rather
     // than NULL; SQLITE_TRANSIENT makes SQLite copy the units.
-    if (m_textIsUtf16)
+    if (m_textIsUtf16) {
+        // SQLite removes one leading byte-order mark and reads the rest in the order it states. A
+        // value that starts like one gets a mark in front for SQLite to take, and is stored whole.
+        QString units = value;
+        if (startsWithByteOrderMark(value))
+            units.prepend(QChar(QChar::ByteOrderMark));
         sqlite3_bind_text16(m_stmt, index,
-            value.isEmpty() ? static_cast<const void*>(u"") : value.constData(),
-            int(value.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-    else
+            units.isEmpty() ? static_cast<const void*>(u"") : units.constData(),
+            int(units.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    } else {
         bindUtf8Text(m_stmt, index, value);
+    }
 }
 
 void SqlStatement::bindDouble(int index, double value)
